The terminal tests check the rows while the face exists, but not what it leaves behind once it is destroyed. Check that the rows then stay intact and the shell's next output starts on its own line, whether or not the terminal has room below.

The slots around this place, narrowerThenWider and lowerThenHigher, cover a face that goes on drawing after the window changes. The last checks of lowerThenHigher still call show() and then count the hint row, so the face outlives them. TerminalFace also promises something for its end: its destructor leaves the cursor of a terminal on a fresh line below the rows. If that broke, the user's shell prompt would land on top of the last status or in the middle of a line, and these checks would not notice.

Started owns the face through a unique_ptr, separately from the terminal, so a test can destroy the face and still read the screen. Comparing the bytes that the destructor sends would be stricter, but it would tie the test to one control sequence. I prefer to check what the user sees: the cursor is in the first column, the rows are unchanged, and text written afterwards as a shell would write it forms the last line by itself. I don't require that line to follow the hint row directly, because the destructor's contract only says that the line is fresh and below the rows.

The height matters. The sample status has eleven rows, and the cursor rests on the line below them. At 24 rows there is free space underneath. At 12 rows the eleven rows and the cursor's line fill the screen, so a further line feed scrolls it. The comparison therefore has to use everything(), which includes the history, and not just the visible screen.

For both heights the expected result is the same: the first twelve lines are the prompt and the sample rows, ending in "Ctrl-C quits", and the last line is "$ exit". If the cursor stayed on the hint row instead, "$ exit" would overwrite the start of that row and the comparison of the first twelve lines would fail. If the cursor were left in a later column, the check for column 0 would fail first.

@@ -26,6 +26,8 @@
     void terminalsOfUnknownSize();
     void narrowerThenWider();
     void lowerThenHigher();
+    void leavesTheRowsAtTheEnd_data();
+    void leavesTheRowsAtTheEnd();
 };
 
 // Runs before every test function, so each starts with the standard streams prepared and a TERM
@@ -254,5 +256,27 @@
     QCOMPARE(started.terminal.screen().everything().count(QStringLiteral("Ctrl-C quits")), 1);
 }
 
+void TestTerminalFace::leavesTheRowsAtTheEnd_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::newRow("room below") << 24;
+    // The eleven rows and the cursor's line below them fill the terminal.
+    QTest::newRow("no room below") << 12;
+}
+
+void TestTerminalFace::leavesTheRowsAtTheEnd()
+{
+    QFETCH(int, rows);
+    Started started(80, rows);
+    started.face->show(sampleStatus());
+    started.face.reset();
+    QCOMPARE(started.terminal.screen().cursor().second, 0);
+    // What the shell writes next gets its own line and overwrites no row.
+    started.terminal.write("$ exit");
+    const QList<QString> lines = started.terminal.screen().everything();
+    QCOMPARE(lines.first(sampleRows().size() + 1), prompt + sampleRows());
+    QCOMPARE(lines.last(), QStringLiteral("$ exit"));
+}
+
 TIDEWICK_TEST_MAIN(TestTerminalFace)
 #include "tst_terminalface.moc"
